A signal that arrives while a system call waits does no harm to reads and writes, which simply carry on, but it still makes opening, resizing and syncing a file fail. A list given as a pipe whose writer has not arrived yet is then reported as unreadable, and openRegularFile, setFileSize and syncFile report failure although nothing is wrong with the file.

These operations should carry on after an interruption as reads and writes do, while real errors are reported as before. The retry rule and the checks made when opening for reading should each stand in one place, so that they cannot drift apart.

The file already has a rule for interrupted system calls, but it applies that rule unevenly. The loops in readWholeList, readAt, writeAll and writeAt each test for n < 0 together with errno == EINTR and go round again. The open calls in openRegularFile and readWholeList, the ftruncate in setFileSize and the fsync in syncFile have no such test. For them an interruption is the same as a real failure.

POSIX lists EINTR as a possible error for open, ftruncate and fsync. It comes up when a handler installed without SA_RESTART runs while the call is waiting. Whether the program installs such a handler today still has to be checked, but the loops already allow for one. A service that tolerates a signal during a write and not during the fsync that follows gives its callers no consistent promise.

The most exposed case is the pipe in readWholeList. A FIFO is opened there without O_NONBLOCK, on purpose, so open sleeps until a writer appears, which can take arbitrarily long. Take a FIFO called names.fifo whose writer starts two seconds later, and a signal handled after one second. With the present lines open returns -1 with errno EINTR, the fd < 0 test returns false, and bytes stays empty. With the new lines open is called again, waits for the writer and returns a descriptor, and the whole list is read.

The callers show why the other results matter too. In zel, the result of syncFile decides whether a durable replacement counts as synced, so an interrupted fsync looks like a disk problem. The packing code calls setFileSize to cut its scratch file to 0 and ignores the result, so there an interrupted ftruncate would leave the old size in place with nobody told. Retrying inside this service repairs both without touching either caller.

I could add an errno test beside each of the four bare calls. That would be the smallest change, but it would make eight hand-written copies of one rule, and the present gap exists because the rule is copied by hand. I prefer a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever the call returned otherwise, so int and ssize_t calls can both use it.

Installing handlers with SA_RESTART everywhere would be another route. It depends on code outside this service, though, and not every system call is restarted in every situation. The function that makes the call is the right place to decide that an interruption is not an error.

With the retry factored out, readAt, writeAll and writeAt turn out to be the same loop around pread, write and pwrite. Each one counts done, advances the pointer and stops when a call returns zero or less. I put that loop into moveBytes, which passes done to the lambda and returns the number of bytes moved. readAt returns this count, and the two writers compare it with length.

That comparison has to give the old answers. Suppose writeAll gets length 10, and write returns 4, then -1 with EINTR, then 6. The present loop reaches done == 10 and returns true, and moveBytes returns 10, which equals length. If write returns 4 and then 0 or a real error, the present code returns false at once, while moveBytes stops at 4, and 4 == 10 is false as well. A length of 0 makes no call and gives true in both versions.

For readAt a short count is a normal result and not an error. A file with 100 bytes left and a length of 4096 gives 100 before and after, because pread returns 100 and then 0. The count fits uint32_t because it never exceeds length, so the cast in the return statement is safe. The guards on null handles and on offsets above INT64_MAX stay in front of the loop, and in setFileSize and syncFile the null test still short-circuits before the lambda dereferences file.

The two open sequences are the other duplication. Both call stat, check the kind, open, call fstat, check again and close on a mismatch. They differ only in whether a FIFO is accepted and, because of that, in O_NONBLOCK. I merge them into openToRead with a pipes parameter. For openRegularFile the first check lets through regular files only, so choosing O_NONBLOCK by S_ISREG always sets it there, exactly as the fixed flags do now.

The order of the checks has to survive the merge. The stat before open keeps a device from being opened at all, and the fstat afterwards catches a path that has been replaced in between. A retried open does not weaken this, because fstat examines the descriptor that was finally obtained. The comment explaining this moves along with the code to openToRead, and readWholeList keeps only the remark that a pipe is waited on.

One call must stay out of the helper, and that is close. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have received the same number. A second close could then shut somebody else's file, which is a real danger in a program whose worker threads open and close files concurrently. I state this in the comment on uninterrupted, since wrapping close would otherwise look like the obvious next step.

There is one consequence to accept knowingly. A handler that merely sets a flag and returns no longer ends the wait for a pipe's writer, because open goes back to sleep. The read loop already behaves this way when it waits for data, so the two phases now agree. A signal whose default action terminates the process still does so. If some handler does rely on the failed open to stop the program, that would need checking, though I think it unlikely.

A test should create a FIFO, install a SIGALRM handler without SA_RESTART, let the timer fire before a second thread opens the writing end, and expect readWholeList to return true with the exact bytes. The refusals deserve checks as well: openRegularFile still returns null for a FIFO, a folder and a missing path, and readWholeList returns false for a folder. For the shared loop, a readAt across the end of a file should return the short count, and a writeAt followed by readAt should give the same bytes back. Interrupting fsync or ftruncate reliably is hard on an ordinary disk, so for those two I would rely on the helper they share with open.

@@ -25,6 +25,52 @@
     return PATH_OTHER;
 }
 
+// Makes a system call, again for as long as a signal interrupts it. Not for
+// close: an interrupted close may have released the descriptor already, and
+// another thread may have been given its number since.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves length bytes by as many calls as it takes: call(done) reads or writes
+// what follows the first done bytes. Returns the number of bytes moved: fewer
+// than length when a call fails or moves nothing.
+template <typename Call>
+size_t moveBytes(size_t length, Call call) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = uninterrupted([&] { return call(done); });
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return done;
+}
+
+bool mayRead(const struct stat& st, bool pipes) {
+    return S_ISREG(st.st_mode) || (pipes && S_ISFIFO(st.st_mode));
+}
+
+// A descriptor to read a regular file, or with pipes a FIFO too, or -1.
+// The kind is checked before the open, so that no device is ever opened, and
+// again on the open file. A regular file is opened with O_NONBLOCK, which
+// keeps from waiting on a FIFO put in its place meanwhile.
+int openToRead(const char* path, bool pipes) {
+    struct stat st;
+    if (stat(path, &st) != 0 || !mayRead(st, pipes)) return -1;
+    const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_NONBLOCK : 0);
+    const int fd = uninterrupted([&] { return open(path, flags); });
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) != 0 || !mayRead(st, pipes)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 FileHandle* takeFileHandle(int fd) {
@@ -49,40 +95,22 @@
 }
 
 FileHandle* openRegularFile(const char* path) {
-    // The kind is checked before the open, so that no device is ever opened,
-    // and again on the open file, which O_NONBLOCK keeps from waiting on a
-    // FIFO put in its place meanwhile.
-    struct stat st;
-    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    return takeFileHandle(fd);
+    const int fd = openToRead(path, false);
+    return fd < 0 ? nullptr : takeFileHandle(fd);
 }
 
 bool readWholeList(const char* path, std::string* bytes) {
     bytes->clear();
     int fd = STDIN_FILENO;
     if (path[0] != '-' || path[1] != '\0') {
-        // A pipe is waited on, as the user asked; a regular file is opened
-        // without blocking, as openRegularFile does.
-        struct stat st;
-        if (stat(path, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) return false;
-        fd = open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC | (S_ISREG(st.st_mode) ? O_NONBLOCK : 0));
+        // A pipe is waited on until its writer comes, as the user asked.
+        fd = openToRead(path, true);
         if (fd < 0) return false;
-        if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
-            close(fd);
-            return false;
-        }
     }
     char piece[65536];
     bool sound = true;
     for (;;) {
-        const ssize_t n = read(fd, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return read(fd, piece, sizeof piece); });
         if (n < 0) sound = false;
         if (n <= 0) break;
         bytes->append(piece, size_t(n));
@@ -99,45 +127,35 @@
 
 uint32_t readAt(FileHandle* file, uint64_t offset, uint8_t* destination, uint32_t length) {
     if (file == nullptr || offset > uint64_t(INT64_MAX)) return 0;
-    uint32_t done = 0;
-    while (done < length) {
-        const ssize_t n = pread(file->fd, destination + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += uint32_t(n);
-    }
-    return done;
+    return uint32_t(moveBytes(length, [&](size_t done) {
+        return pread(file->fd, destination + done, length - done, off_t(offset + done));
+    }));
 }
 
 bool writeAll(FileHandle* file, const uint8_t* bytes, size_t length) {
     if (file == nullptr) return false;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = write(file->fd, bytes + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    const size_t written = moveBytes(length, [&](size_t done) {
+        return write(file->fd, bytes + done, length - done);
+    });
+    return written == length;
 }
 
 bool writeAt(FileHandle* file, uint64_t offset, const uint8_t* bytes, size_t length) {
     if (file == nullptr || offset > uint64_t(INT64_MAX) - length) return false;
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = pwrite(file->fd, bytes + done, length - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    const size_t written = moveBytes(length, [&](size_t done) {
+        return pwrite(file->fd, bytes + done, length - done, off_t(offset + done));
+    });
+    return written == length;
 }
 
 bool setFileSize(FileHandle* file, uint64_t size) {
-    return file != nullptr && size <= uint64_t(INT64_MAX) && ftruncate(file->fd, off_t(size)) == 0;
+    return file != nullptr && size <= uint64_t(INT64_MAX) &&
+           uninterrupted([&] { return ftruncate(file->fd, off_t(size)); }) == 0;
 }
 
-bool syncFile(FileHandle* file) { return file != nullptr && fsync(file->fd) == 0; }
+bool syncFile(FileHandle* file) {
+    return file != nullptr && uninterrupted([&] { return fsync(file->fd); }) == 0;
+}
 
 bool closeFile(FileHandle* file) {
     if (file == nullptr || file->fd < 0) return false;
